A page start or page end is meant to carry a bundle filed under the page group key, and both the constructor and SetGraphicBundle see to that. Restoring does not: the bundle comes back with whatever key was stored, so a record whose bundle was re-keyed elsewhere gives a page command with a bundle of the wrong level. After a successful restore from a stream or a binary file, the bundle should have the page group key. A record without a bundle should still restore without one, a failed restore should re-key nothing, and the stored form must stay as it is.

The page commands have a simple rule about their bundle: whoever attaches one gives it the page group key, which is 256. SetGraphicBundle follows that rule by passing vel::key::kPageGroup to vel::SetLevelBundle, and its comment says the constructor does the same for a new bundle. The restore path is the third way for a bundle to arrive, and it does not follow the rule. The RestoreContents functions of GPageStart and GPageEnd consist of one call to vel::RestoreVersionAfter, which reads the base part and the class version word and sets no key.

A stored bundle can have another key without any damage to the data. The key of a GState is a plain field with a public setter, and bundles are shared by counted reference. If the same GState is attached to a page start and later to a document command, the document command sets it to 246 for both holders. A save made after that writes 246 inside the page start's record, because saving writes the key as it stands.

The effect shows up after the restore. A page start whose stored bundle has key 246 comes back today with GetGraphicBundle()->GetKey() equal to 246. The command test compares bundles as well as command keys, so that page start probably differs from an otherwise equal one whose bundle has key 256. A stage that merges states by category and key probably also misses its page state for this bundle. With the new code the same bytes give 256, and a record that already holds 256 gives 256 as before.

The obvious tool would be vel::SetLevelBundle, called with the bundle the command has just restored. That does not work, because the helper changes nothing when it is given the bundle the command already holds, and after a restore this is always the case. Releasing the bundle and attaching it again would get around that, but it moves a reference back and forth only to write one field. I set the key directly through SetKey on the GState that GetGraphicBundle answers, and I note beside SetGraphicBundle why the restore does not go through it.

The next question is where to do it. GPageCommand::RestoreContents looks attractive because both concrete classes go through it. At that point, however, the restore is not finished: the page start or page end still has its own version word to read, and that word can be refused. If the shared base set the key, a record could change a bundle that other commands hold and then fail. I prefer to set the key after the last word has been accepted, which means in the restores of GPageStart and GPageEnd.

There are four such functions, two classes with two carriers each, and they need the same two steps. I put the steps in a file-local template, RestorePage, which takes the command as a GPageCommand and the carrier by its own type. It calls vel::RestoreVersionAfter<GPageCommand> exactly as the four functions do now, then checks vel::CarrierGood and sets the key. Keeping it in an unnamed namespace means that no class declaration changes. GPageCommand itself is abstract, so its own RestoreContents only ever runs as part of one of these, and a comment there says where the key is set.

The check on the carrier matters for three situations. The bundle record may be refused, in which case the command can still hold the bundle it had before. The version word of either level may be wrong, for example 2 where 1 is expected. Or the carrier may already have failed before the call. In all of them CarrierGood is false when RestorePage asks, so the key of whatever bundle the command holds is not touched. Whatever unwinding a failed restore does happens inside RestoreVersionAfter or, for a command read inside a record, in the restore around it, and I add nothing to it.

A record may also hold no bundle at all, for instance because the bundle was released before the save. GetGraphicBundle then answers null after the restore. KeyRestoredBundle checks for this and returns without doing anything, so the command stays without a bundle. I considered making a new GState here, as the constructor does, but that would turn a faithfully restored command into a different one, and its next save would write a bundle that the first record did not have.

Sharing deserves some care. If a document command and a page start in one restore refer to the same GState, setting 256 on it is seen by the document command too. That is what already happens when such a bundle is attached through SetGraphicBundle, where the key is also written to the shared object, so the restore now behaves like the other ways in. Cloning the bundle for the page command would avoid this, but it would break the sharing that the stored references preserve. I keep the sharing and state the consequence in the helper's comment.

The stored form does not change. The save functions still write the command part and then the version words, and the byte counts are not involved. What a caller can notice is that a page command restored from a record with key 246 and then saved again writes 256 for its bundle. The field has the same width and the same place, so a reader of the new record needs nothing special. I add a sentence to the save comment, so that nobody expects the key to be corrected on the way out.

A test should build a GPageStart, set its bundle's key to 246 through GetGraphicBundle, save it and restore it into another command, and then expect 256. The same case should run for GPageEnd and for both carriers, since each of the four functions makes its own call. The ordinary case with 256 belongs beside it, together with a command whose bundle has been released, which must come back with a null bundle.

For the failure side, I would alter the last version word of a page start record, restore it and check that the carrier has failed. To see that no key was touched, the test can call RestoreContents with a carrier that has already failed, on a command whose bundle has been set to 246, and expect 246 afterwards. That case fails if someone later drops the CarrierGood check, so it guards the part of the helper that is easiest to lose.

@@ -1,4 +1,8 @@
 // GPageCommand, GPageStart and GPageEnd.
+//
+// A page command's bundle has the page group key however it arrives: the constructor and
+// SetGraphicBundle set the key through the level-bundle helpers, and the restores of GPageStart
+// and GPageEnd set it on the bundle they have read (RestorePage below).
 #include "framework/pipeline/GPageCommand.h"
 
 #include "framework/core/ClassIdentity.h"
@@ -6,6 +10,33 @@
 #include "framework/core/GState.h"
 #include "framework/core/GTypedHandlers.h"
 #include "framework/pipeline/CommandParts.h"
+
+namespace {
+
+// Gives the bundle that a restore brought the page group key. A stored bundle can have another
+// key: bundles are shared, and a command of another level that took the same bundle before the
+// save has set its own. As with SetGraphicBundle, every holder of a shared bundle sees the new
+// key. A command restored without a bundle stays without one.
+void KeyRestoredBundle(const GPageCommand& command) {
+  GState* bundle = command.GetGraphicBundle();
+  if (bundle == nullptr) {
+    return;
+  }
+  bundle->SetKey(vel::key::kPageGroup);
+}
+
+// The restore of a concrete page command: the page command part, the class's own version word, and
+// then the bundle's key. The key comes last, when nothing of the record is left to be refused, so
+// a restore that fails at either version word, or in the bundle's record, changes no key.
+template <typename Carrier>
+void RestorePage(GPageCommand& command, Carrier& carrier) {
+  vel::RestoreVersionAfter<GPageCommand>(command, carrier);
+  if (vel::CarrierGood(carrier)) {
+    KeyRestoredBundle(command);
+  }
+}
+
+}  // namespace
 
 // ---- GPageCommand
 
@@ -24,7 +55,9 @@
 
 void GPageCommand::SetGraphicBundle(GBaseObject* bundle) {
   // Goes through the shared level-bundle helper with the page group key, the same key the
-  // constructor gives a new bundle, so a replaced bundle keeps the page-level key.
+  // constructor gives a new bundle, so a replaced bundle keeps the page-level key. The helper
+  // changes nothing for the bundle already held, which is why a restore, whose bundle is in place
+  // by the time its key is looked at, sets the key itself (KeyRestoredBundle).
   vel::SetLevelBundle(*this, bundle, vel::key::kPageGroup);
 }
 
@@ -36,7 +69,8 @@
 
 void GPageCommand::SaveContents(RWVirtualOutStream& stream) const {
   // The command part first, then this class's version word; RestoreContents reads them in that
-  // order, so the two change together.
+  // order, so the two change together. The bundle's key is written as it stands, also when it is
+  // not the page group key; the restore puts that right.
   vel::SaveVersionAfter<GCommand>(*this, stream);
 }
 
@@ -45,7 +79,9 @@
 }
 
 void GPageCommand::RestoreContents(RWVirtualInStream& stream) {
-  // Mirrors the save order: the command part, then the version word.
+  // Mirrors the save order: the command part, then the version word. The bundle's key is left
+  // alone here, because the concrete class has its own version word still to read and may fail on
+  // it; RestorePage sets the key after that word.
   vel::RestoreVersionAfter<GCommand>(*this, stream);
 }
 
@@ -78,11 +114,12 @@
 }
 
 void GPageStart::RestoreContents(RWVirtualInStream& stream) {
-  vel::RestoreVersionAfter<GPageCommand>(*this, stream);
+  // Reads what SaveContents wrote, then gives the restored bundle the page group key.
+  RestorePage(*this, stream);
 }
 
 void GPageStart::RestoreContents(RWBinaryFile& file) {
-  vel::RestoreVersionAfter<GPageCommand>(*this, file);
+  RestorePage(*this, file);
 }
 
 // ---- GPageEnd
@@ -108,9 +145,10 @@
 }
 
 void GPageEnd::RestoreContents(RWVirtualInStream& stream) {
-  vel::RestoreVersionAfter<GPageCommand>(*this, stream);
+  // As for the page start: the stored parts, then the bundle's key.
+  RestorePage(*this, stream);
 }
 
 void GPageEnd::RestoreContents(RWBinaryFile& file) {
-  vel::RestoreVersionAfter<GPageCommand>(*this, file);
+  RestorePage(*this, file);
 }
